When a step of the home screen test fixture goes wrong, the failure rarely says so. A home screen that cannot be opened comes back as a null pointer with no reason. A window name that is not a home screen is silently answered from some experiment's run state. A password that does not lead to the student form goes unnoticed at that step. The gate test also uses its windows without checking that they opened. Make these failures name the window, and include the message box text where a window or form did not appear. Answering No to the low-resolution warning must still return a null pointer.

The `open` helper in `Programs` hands the result of `navigator.open` straight to `qobject_cast`. Its own comment admits that `nullptr` then means two different things: the navigator refused the open, or the window is not an `ExperimentHome`. There is a third meaning as well. `Navigator::open` returns `nullptr` whenever a load ended the program, and `ProgramContext::fail` ends it with code 1 when a required data file is missing or broken. A test that goes on to call `home->member()` on that pointer probably crashes, and the explanation stays unread in the recorded messages.

The three readers of the run state have a related problem. `password` and `student` compare the window with three names and give everything else to the heart, while `mode` gives everything else to the oesophagus. A wrong name therefore yields a plausible value from an unrelated experiment. Because the two defaults differ, one wrong name can even read two experiments within the same test.

Take `password("Frm_Heart")`, which uses the name of the heart's experiment window instead of its home screen. Today it returns `heart.Heart_Password()`, and `mode("Frm_Heart")` returns the oesophagus mode cast to `HomeChoice`. The comparison may pass for the wrong reason, or fail with two values that say nothing about the name. With the change, both calls stop the run with "Frm_Heart is not a home screen". The four real names keep reading the same run states as before.

I use `qFatal` for these cases because the test support already works that way: `windowNamed` and `controls::child` both stop the run and name what they could not find. A wrong window name is a mistake in the test itself, so there is nothing useful to continue with. A `QVERIFY` inside the helpers does not fit, since it returns from the enclosing function without a value, and these helpers have to return a string, a reference, a mode or a pointer. `qFatal` does not return, so the reference-returning `student` needs no dummy object.

In `open` I have to keep the one refusal that a test asks for. `noToTheWarningEndsTheProgram` expects `nullptr` after answering No, together with a single quit of code 0. So when no window comes back, I compare `t.desktop.quits` with a list holding just 0. If they match, `nullptr` goes back to the caller as it does today. Anything else is fatal, whether no quit was recorded or the program ended with 1. The fake desktop records the code inside the call to `quitProgram`, so the list should already be complete when `open` looks at it.

Suppose a data file is missing and the load ends through `fail`. Today `open("Frm_Il_main")` with the correct spelling `Frm_il_main` gives a bare `nullptr`, and the recorded quit is 1. Under the new code the run stops with "Frm_il_main did not open:" followed by the text of the last message box. When no box was shown, the reason reads "no message was shown", so the output never ends in an unexplained blank. A window that does open but fails the cast is reported as not being a home screen, which separates the two old meanings.

`toStudentForm` needs its own check. It types the password, clicks OK and returns the home screen without looking at whether the form came up. If the password were refused, later steps would work on a hidden form and fail far from the cause. I test `Frm_Student` with `isVisibleTo(home)`, the same condition that `nameStudent` uses in the test support, and report the window with the last message. The check belongs in the helper because each caller relies on the form being there.

`everyGateTakesTheHomePassword` bypasses `open` for its home screen and passes the raw pointer to `click`. Going through `p.open` gives it the same diagnosis. The gate is not an `ExperimentHome`, so it stays with the navigator, but it gets a `QVERIFY2` that names the gate before anything is typed into it. A test slot can return early, so an ordinary failure is enough there. The check that the home screen has closed also gains the last message, because a refused student form is the likely reason for it to remain open.

I considered returning the reason through an extra parameter of `open`, or giving tests a second opening function that never returns null. Both spread the concern over the callers, and a test that picks the wrong function is back where it started. Keeping the decision in `open` covers its existing callers without touching them.

No expectation about the program changes: the existing comparisons stay, and the added conditions are ones that a successful test already depends on. The warning test is the important one to keep passing, since it pins the permitted `nullptr`. I am not adding a test for the fatal paths, because `qFatal` ends the whole test program and would take the remaining slots with it.

@@ -53,10 +53,27 @@
             t.ctx.navigator.closeIfOpen(windowNamed(QString::fromLatin1(name)));
         flushDeletes();
     }
-    // qobject_cast gives nullptr both when the navigator refuses the open and when the window is
-    // not an ExperimentHome. noToTheWarningEndsTheProgram relies on the refused case.
+    // A window name used where only a home screen's will do: stops the test run, naming it.
+    [[noreturn]] static void notAHomeScreen(const QString& window) {
+        qFatal("%s is not a home screen", qPrintable(window));
+    }
+    // What the program said last, for a failure that has to tell why a step went wrong.
+    QString lastMessage() const {
+        if (t.messages.shown.isEmpty()) return QStringLiteral("no message was shown");
+        return t.messages.shown.last().text;
+    }
+    // Returns nullptr only when the program was ended with code 0, as No to the low-resolution
+    // warning does; noToTheWarningEndsTheProgram relies on that. Any other window that does not
+    // open, or is not an ExperimentHome, stops the test run with the reason.
     ExperimentHome* open(const char* name) {
-        return qobject_cast<ExperimentHome*>(t.ctx.navigator.open(windowNamed(QString::fromLatin1(name))));
+        QWidget* window = t.ctx.navigator.open(windowNamed(QString::fromLatin1(name)));
+        if (!window) {
+            if (t.desktop.quits != QVector<int>{0}) qFatal("%s did not open: %s", name, qPrintable(lastMessage()));
+            return nullptr;
+        }
+        auto* home = qobject_cast<ExperimentHome*>(window);
+        if (!home) notAHomeScreen(QString::fromLatin1(name));
+        return home;
     }
     // Defined after typePassword, which it needs to fill the password box.
     ExperimentHome* toStudentForm(const QString& window);
@@ -70,16 +87,17 @@
         if (window == QLatin1String("Frm_Oeso_main")) return oeso.Oeso_Password();
         if (window == QLatin1String("Frm_il_main")) return ileum.Ile_Password();
         if (window == QLatin1String("Frm_Rab_main")) return rabbit.Rab_Password();
-        // Any name other than the three above falls through to the heart, so a misspelt window
-        // name is compared against the heart's password.
-        return heart.Heart_Password();
-    }
-    // The same dispatch as password: any unmatched name reads the heart's student.
+        if (window == QLatin1String("Frm_Heart_Main")) return heart.Heart_Password();
+        // No experiment stands in for a wrong name: its value would only mislead.
+        notAHomeScreen(window);
+    }
+    // The same dispatch as password, and the same end for a wrong name.
     const Student& student(const QString& window) const {
         if (window == QLatin1String("Frm_Oeso_main")) return oeso.student();
         if (window == QLatin1String("Frm_il_main")) return ileum.student();
         if (window == QLatin1String("Frm_Rab_main")) return rabbit.student();
-        return heart.student();
+        if (window == QLatin1String("Frm_Heart_Main")) return heart.student();
+        notAHomeScreen(window);
     }
     // Maps each experiment's own mode type onto HomeChoice so one comparison serves all four
     // screens.
@@ -109,7 +127,8 @@
         }
         // The ileum's and the oesophagus's modes are numbered as the choices are.
         if (window == QLatin1String("Frm_il_main")) return static_cast<HomeChoice>(ileum.Ile_Mode());
-        return static_cast<HomeChoice>(oeso.Oeso_Mode());
+        if (window == QLatin1String("Frm_Oeso_main")) return static_cast<HomeChoice>(oeso.Oeso_Mode());
+        notAHomeScreen(window);
     }
 };
 
@@ -131,6 +150,9 @@
     click(home, home->member().examName);
     typePassword(home, QStringLiteral("abcd"));
     click(home, home->member().okName);
+    // Without the form, the callers' next steps would fail far from the cause.
+    if (!child(home, "Frm_Student")->isVisibleTo(home))
+        qFatal("%s did not reach its student form: %s", qPrintable(window), qPrintable(lastMessage()));
     return home;
 }
 
@@ -201,17 +223,19 @@
         // A fresh Programs per row keeps each row's password and student apart.
         Programs p;
         p.ileum.setActualConc(-1);
-        QWidget* h = p.t.ctx.navigator.open(windowNamed(home));
+        QWidget* h = p.open(qPrintable(home));
         click(h, exam);
         typePassword(h, typed);
         click(h, ok);
         // Fills in the student form; the examination starts only once the student is named.
         nameStudent(h);
         // The home screen closes itself when the examination window opens.
-        QVERIFY(!p.t.ctx.navigator.find(windowNamed(home)));  // the examination began
+        QVERIFY2(!p.t.ctx.navigator.find(windowNamed(home)),
+                 qPrintable(QStringLiteral("%1 is still open: %2").arg(home, p.lastMessage())));  // the examination began
         // The gate is opened straight through the navigator, not by working through the experiment
         // screens.
         QWidget* g = p.t.ctx.navigator.open(windowNamed(gate));
+        QVERIFY2(g, qPrintable(QStringLiteral("%1 did not open: %2").arg(gate, p.lastMessage())));
         QTest::keyClicks(child<QLineEdit>(g, box), typed);
         click(g, button);
         // value(0) gives a default entry instead of indexing an empty list, so the failure text
